こま is meant to be a stone guardian come alive, but her three frames hardly show it. The mane bobs behind a frozen head, her chest and jaw never move, and the tail has the same pose in frames 1 and 2, so the loop looks stuck.

Make the loop read as one growling breath. Her chest should fill and lift the whole head, mane and bib together. Then the jaw should drop to bare a tongue under the fixed star fang, while ear, brow and eye tighten. The bib's hem should swing, and the tail should differ in each frame. She must stay seated where she is.

Apart from the stars, which use `phase` directly, the animation in `paintKoma` comes from two numbers derived from `phase`: `breathe`, which is its sine, and `swish`, which is its cosine. With three frames, `phase` is 0, 2π/3 and 4π/3. So `breathe` is 0, about 0.87 and about -0.87, which gives three distinct values. `swish` is 1, -0.5 and -0.5, which gives only two.

That second sequence is a plain defect. `tail` receives `swish` and uses it both to shift each tuft sideways and to bend its tip. In frames 1 and 2 the top tuft, based at x = 20, is therefore shifted by -0.5 * 3 * 0.8 = -1.2 to x = 18.8, with a tip sway of 2.25 in both cases. The tail jumps once and then holds still for a frame, although its comment promises a swish with the frames.

The other weakness is that `breathe` reaches the crown of mane curls but not the parts it surrounds. Each of those curls gets `breathe * 0.6f` added to its y, while the two curls at the throat, the bib, the ear, the jaw and the eye are all drawn at constant coordinates. The crown therefore slides up and down behind a motionless face. The body ellipse is also constant, so nothing explains why the mane moves at all.

I want one idea to drive all of it: the loop is a single breath that ends in a growl. Frame 1 is the full chest, frame 2 the empty one with the jaw at its widest, and frame 0 lies between them. Every moving part then derives from `phase` or `breathe`, and the loop closes by itself because both are periodic over three frames.

For the tail I give each tuft its own lag instead of one shared value. `tail` takes `phase` and computes `std::cos(phase - 0.4f * (i + 1))` per tuft. The top tuft, with a lag of 1.6, gets about -0.03, 0.88 and -0.85, so its base sits near x = 19.9, 22.1 and 18.0. Using `breathe` for the tail would also give three poses, but the whole tail would then move rigidly in step with the chest. With the lag, the swish travels upwards. The lag starts at `i + 1` because a tuft with no lag would keep the old coincidence between frames 1 and 2 in its tip.

For the head, I prefer a Cairo translation around the whole group to threading an offset through every coordinate. The group starts at the crown of curls and ends after the small curl at (75, 30), so everything tied to the head moves by the same amount by construction. A later addition to the face then cannot be left behind by accident. The stars come after that point and must not ride on the breath, so the transform has to be restored before them. The saved state nests inside the one the function already takes.

The sign of the movement also changes. Since y grows downwards, the present `+ breathe * 0.6f` lowers the mane when `breathe` is positive. If positive means a filling chest, the head should rise, so the translation is `-breathe * 0.6`. I keep the 0.6 amplitude on purpose. The last curl of the crown has its centre near y = 6 with a radius of 7.5, so it already reaches slightly above y = 0. A larger bob would push it further out, whereas the same amplitude keeps the crown within the vertical range it covers today.

The body ellipse gets radii of `24 + breathe * 0.6` and `17 + breathe * 0.8`, and its centre rises by `breathe * 0.5`. In frame 1 that is roughly 24.5 by 17.7, and in frame 2 roughly 23.5 by 16.3. The haunch next to it stays constant, because a seated animal breathes with its chest and not with its seat. Frame 0 keeps the present ellipse exactly, since `breathe` is zero there.

The jaw follows `gape`, which is `1.2f * (1 - breathe)`: 1.2 pixels in frame 0, about 0.16 in frame 1 and about 2.24 in frame 2. It never becomes negative, because `breathe` cannot exceed 1, so the mouth never closes further than it does now. The lower lip of the mouth and the lower jaw both descend by `gape`, which puts the top of the jaw, 36 today, at y = 37.2, 36.2 or 38.2 plus whatever the head does. To be exact, the 36 is only the resting position, and no frame uses it.

The fang belongs to the upper jaw, so its triangle keeps its coordinates while the lower jaw drops away from its tip. A wider dark mouth alone would look like an empty hole, so I paint a tongue with `paintInside`, clipped to the same path as the mouth. Its ellipse grows with `gape`, and the lower jaw is painted over its base, so more of it appears as the jaw opens. Three of these four shapes depend on one parameter and two share the mouth path, which is a good reason to put them in a small helper beside `tail`.

A growl that is only in the jaw would look mechanical, so the ear, brow and eye take a share of `gape`. The ear's upper point moves back and down by up to about 1.8 pixels, and the brow descends by up to about 1.1. The eye's vertical radius shrinks from 3.8 to about 3.0 at the widest gape. The eye stays open in each frame, which matters because the gold glare is one of her marks.

The bib is tied at the throat, so its two upper points keep their coordinates inside the head group and only the hem points move sideways. `swing` is a sine that lags the breath by 0.9 radians, giving about -0.94, 1.12 and -0.18 pixels. The lowest point moves 1.4 times as far as its neighbours, so the cloth hangs like cloth and does not shear as a block.

The main constraint from outside is that the battle places its body circles about the centre of the frame, so the pose must not drift. All these motions are around two pixels or less, and `paintKoma` keeps its signature. The tail's third tuft can reach about 0.8 pixels further left than today, to roughly x = 7.3 including its radius, which is still inside the picture. I rely on `shadedPart` and `paintInside` honouring the context's current transform. They take paths as callbacks on a `cairo_t*`, so they probably do, but it still has to be checked.

A test should paint all three frames and confirm that frames 1 and 2 differ in the tail's region, which is the clearest failure today. It could also confirm that the lower jaw is lowest in frame 2, and that frame 3 matches frame 0 apart from float rounding. Any stored reference pictures of her would probably need regenerating, since even frame 0 changes in the jaw, bib and tail. The rest is for the eye: I would look at the loop at game size, because movements this small can vanish under the outline.

@@ -1,5 +1,6 @@
 // こま, the left stone lion-dog of 月守神社, woken by the mist: a carved guardian sitting up
-// and facing right, curled mane and tail, the red bib the shrine ties on her, gold eyes.
+// and facing right, curled mane and tail, the red bib the shrine ties on her, gold eyes. Her
+// three frames are one growling breath: the chest fills, then the jaw drops as it empties.
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,8 @@
 constexpr Rgb kMoss = rgb(110, 150, 80);
 constexpr Rgb kBib = rgb(214, 36, 46);
 constexpr Rgb kEye = rgb(255, 200, 60);
+constexpr Rgb kMouth = rgb(120, 40, 50);
+constexpr Rgb kTongue = rgb(206, 96, 104);
 
 // A carved curl: a round lobe with a spiral cut into it.
 void curl(cairo_t* cr, float x, float y, float r, Rgb colour) {
@@ -29,10 +32,28 @@
         lineOf(colour), 0.8);
 }
 
-void tail(cairo_t* cr, float swish) {
-    // A tall carved tail of flame-like tufts rising from her rump, swishing with the frames.
+// The open jaw with the star fang she boasts of. The fang sits in the upper jaw and stays put;
+// the lower jaw drops by `gape` pixels and bares the tongue.
+void jaw(cairo_t* cr, float gape) {
+    const PathFn mouth = [gape](cairo_t* g) {
+        smoothClosedPath(g, {{84, 32}, {97, 31}, {95, 37 + gape}, {86, 37.5f + gape}});
+    };
+    shadedPart(cr, mouth, kMouth, 0.7);
+    paintInside(
+        cr, mouth,
+        [gape](cairo_t* g) { ellipsePath(g, 91, 36.5 + gape, 3.5, 1 + gape * 0.6); }, kTongue);
+    shadedPart(
+        cr, [](cairo_t* g) { polygonPath(g, {{89, 31.5f}, {91, 36}, {93, 31.5f}}); }, kPaper, 0.5);
+    shadedPart(
+        cr, [gape](cairo_t* g) { roundedRectPath(g, 84, 36 + gape, 13, 4.5, 2); }, kStone);
+}
+
+void tail(cairo_t* cr, float phase) {
+    // A tall carved tail of flame-like tufts rising from her rump. Each tuft follows the one
+    // below it a little late, so the swish runs up the tail and every frame has its own pose.
     const Point tufts[] = {{30, 50}, {20, 40}, {15, 28}, {20, 16}};
     for (int i = 0; i < 4; ++i) {
+        const float swish = std::cos(phase - 0.4f * (i + 1));
         const float r = 8.5f - i * 1.2f;
         const Point p{tufts[i].x + swish * i * 0.8f, tufts[i].y};
         shadedPart(
@@ -45,13 +66,22 @@
 
 void paintKoma(Canvas& c, int frame) {
     const float phase = 2 * std::numbers::pi_v<float> * frame / 3;
-    const float breathe = std::sin(phase), swish = std::cos(phase);
+    // 1 is a full chest, -1 an empty one.
+    const float breathe = std::sin(phase);
+    // The jaw drops as the chest empties; it never shuts, so the fang always shows.
+    const float gape = 1.2f * (1 - breathe);
+    // The bib's hem trails a little behind the breath.
+    const float swing = 1.2f * std::sin(phase - 0.9f);
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    tail(cr, swish);
-    // Haunch and hind paw; the body sitting up toward the head.
+    tail(cr, phase);
+    // Haunch and hind paw, at rest; the body sitting up toward the head, swelling with the breath.
     shadedPart(
-        cr, [](cairo_t* g) { ellipsePath(g, 52, 57, 24, 17, -0.45); }, kStone);
+        cr,
+        [&](cairo_t* g) {
+            ellipsePath(g, 52, 57 - breathe * 0.5, 24 + breathe * 0.6, 17 + breathe * 0.8, -0.45);
+        },
+        kStone);
     shadedPart(
         cr, [](cairo_t* g) { ellipsePath(g, 36, 66, 16, 15); }, kStone);
     shadedPart(
@@ -77,18 +107,25 @@
                 },
                 lineOf(kStone), 0.8);
     }
+    // Mane, bib and head ride on the breath together, rising as the chest fills.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -breathe * 0.6);
     // The mane behind her head, a crown of carved curls.
     for (int i = 0; i < 9; ++i) {
         const float a = 1.75f + i * 0.36f;
-        curl(cr, 76 + std::cos(a) * 20, 26 + std::sin(a) * 20 + breathe * 0.6f, 7.5f, kMane);
+        curl(cr, 76 + std::cos(a) * 20, 26 + std::sin(a) * 20, 7.5f, kMane);
     }
     curl(cr, 70, 43, 7, kMane);
     curl(cr, 80, 45, 6.5f, kMane);
-    // The red bib tied at her throat.
+    // The red bib tied at her throat, its hem swinging below the knot.
     shadedPart(
         cr,
-        [](cairo_t* g) {
-            smoothClosedPath(g, {{64, 38}, {90, 39}, {84, 52}, {74, 56}, {66, 50}});
+        [&](cairo_t* g) {
+            smoothClosedPath(g, {{64, 38},
+                                 {90, 39},
+                                 {84 + swing, 52},
+                                 {74 + swing * 1.4f, 56},
+                                 {66 + swing, 50}});
         },
         kBib);
     strokeLine(
@@ -105,37 +142,26 @@
         cr, [](cairo_t* g) { roundedRectPath(g, 80, 20, 18.5, 15, 6); }, kStone);
     shadedPart(
         cr,
-        [](cairo_t* g) {
-            smoothClosedPath(g, {{68, 11}, {74, 7}, {77, 13}, {71, 19}});
+        [&](cairo_t* g) {
+            // The ear flattens back as she growls.
+            const Point top{74 - gape * 0.8f, 7 + gape * 0.8f};
+            smoothClosedPath(g, {{68, 11}, top, {77, 13}, {71, 19}});
         },
         kMane);
     shadedPart(
         cr, [](cairo_t* g) { ellipsePath(g, 97, 24.5, 3, 2.4); }, rgb(70, 60, 66), 0.6);
-    // Open jaw with the star fang she boasts of.
-    shadedPart(
-        cr,
-        [](cairo_t* g) {
-            smoothClosedPath(g, {{84, 32}, {97, 31}, {95, 37}, {86, 37.5f}});
-        },
-        rgb(120, 40, 50), 0.7);
-    shadedPart(
-        cr,
-        [](cairo_t* g) {
-            polygonPath(g, {{89, 31.5f}, {91, 36}, {93, 31.5f}});
-        },
-        kPaper, 0.5);
-    shadedPart(
-        cr, [](cairo_t* g) { roundedRectPath(g, 84, 36, 13, 4.5, 2); }, kStone);
-    // Glaring gold eyes under heavy carved brows.
-    eye(cr, 85, 20, 3.6, 3.8, kEye);
+    jaw(cr, gape);
+    // Glaring gold eyes under heavy carved brows, narrowing as the jaw drops.
+    eye(cr, 85, 20, 3.6, 3.8 - gape * 0.35, kEye);
     strokeLine(
         cr,
-        [](cairo_t* g) {
-            cairo_move_to(g, 79, 14);
-            cairo_line_to(g, 90, 15.5);
+        [&](cairo_t* g) {
+            cairo_move_to(g, 79, 14 + gape * 0.5);
+            cairo_line_to(g, 90, 15.5 + gape * 0.5);
         },
         lineOf(kStone), 1.6);
     curl(cr, 75, 30, 4, kMane);
+    cairo_restore(cr);
     // Stars glinting off her, the fang's own light.
     const Point stars[] = {{8, 12}, {95, 6}, {12, 44}};
     for (int i = 0; i < 3; ++i) {
